`kolthost import --save` can report success although part of the settings was never stored. The command fails only when printer data refuses a write. When a write to the per-user INI fails, the exit code is still 0 and nothing appears on stderr, so a script believes the import is kept. An import with `--save` should exit with 1 whenever a setting could not be stored, and should say which store refused and why. If both stores refuse in separate save passes, the message should name both. The existing printer-data wording and the JSON report stay as they are.

`StoreSettings` runs `SaveDeviceItems` for the device class and then `SaveWorkAndDocumentItems`, and it discards both answers. Its only evidence of failure is the spooler's call log: it looks for a `SetPrinterDataW` entry whose result is not `ERROR_SUCCESS` and returns that result, or 0. `ImportCommand` treats 0 as success. A failed INI write never enters the printer-data log, so it cannot reach the exit code.

This matters because printer data is only one of two stores. The device store's header says that items of storage kind 2 are keys of the per-user INI, and that a save pass answers 0 when any write failed, with the first failed write's last error. The information is therefore already there and the command drops it. Take an import that loads with status 0, where printer data accepts every write and the work pass is refused by the INI with error 5. Today the loop finds no refused call, `StoreSettings` returns 0, and the command ends with exit code 0 and an empty stderr.

The simplest repair would be to test the two existing answers and read the last error after each. For the device pass that is sound. For `SaveWorkAndDocumentItems` the header promises only 1 or 0 and says nothing about the last error, and a document pass that succeeds after a failed work pass could leave a different code behind. The same header defines that function as `SaveDeviceItems` with class 3 and flags 0, then class 1 and flags 0. Running the device, work and document classes through `SaveDeviceItems` in that order performs the same saves and gives me a documented error for each one.

I also need to tell which store refused. I reset the call log before each pass and look for a refused `SetPrinterDataW` after it. If there is one, the pass counts as a printer-data refusal. If there is none but the pass answered 0, the failure is put down to the INI, the other store these passes write to. The last error has to be read directly after the save, before the log is copied, because copying the log might change it. A separate flag records the INI failure, since an error code of 0 must not turn a failed pass back into a success.

One case stays coarse. If a single pass has both a refused printer-data write and a failed INI write, only the printer-data refusal is named, because the pass hands back just its first error. The exit code is 1 in that case too, so the failure is not hidden. When the two stores refuse in different passes, both are named, joined by a semicolon, and the first error of each kind is kept.

`StoreSettings` can then return the message itself, empty when everything was stored, instead of a `DWORD` that has room for one store only. The printer-data text keeps its exact form, so a refusal with error 5 and no INI failure still reads "printer data refused the save (error 5)". For the INI I use `IniStoreErrorText` from `cli.h`, which exists for this kind of failure and puts an oversized section into words. The example above now exits with 1 and a message that begins "the per-user INI refused the save: " and continues with the text for error 5.

In `ImportCommand` the condition for saving stays the same: `--save` was given and the status is `kRstStatusLoaded`. The report is still built and printed before the failure is returned, so a caller that parses stdout gets the same members as before. I leave the INI failure out of the JSON, because stderr and the exit code already carry the printer-data refusal and the two should behave alike.

A test should make the per-user INI unwritable while printer data stays writable, import with `--save`, and expect exit code 1 and the INI wording. A second should refuse printer data only and compare the message with the present text. A third should import the same file without `--save` and expect 0, since no save pass runs then.

@@ -1,5 +1,6 @@
 // kolthost export and import: a printer's settings saved into a settings file on the machine's
-// drive, and a settings file loaded into a fresh context of a printer (and stored with --save).
+// drive, and a settings file loaded into a fresh context of a printer (and stored with --save,
+// which fails when printer data or the per-user INI refuses a setting).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,15 +40,39 @@
   return 0;
 }
 
-// The stored settings saved as an apply saves them: the device items, then the work and
-// document items. The first refused printer-data write (0 when none).
-DWORD StoreSettings(SettingsSession* session) {
-  winsub::spooler::ResetCallLog();
-  SaveDeviceItems(session->handle, session->context, kStorageClassDevice, 0);
-  SaveWorkAndDocumentItems(session->handle, session->context);
+// The result of the first refused printer-data write in the call log (0 when none).
+DWORD RefusedPrinterData() {
   for (const winsub::spooler::PrinterDataCall& call : winsub::spooler::CallLog())
     if (call.function == "SetPrinterDataW" && call.result != ERROR_SUCCESS) return call.result;
   return 0;
+}
+
+// The stored settings saved as an apply saves them: the device items, then the work and
+// document items, each class in its own pass so that its last error is known. Empty when
+// everything was stored, else the message naming what refused the save.
+std::string StoreSettings(SettingsSession* session) {
+  DWORD printerData = 0;
+  DWORD iniError = 0;
+  bool iniRefused = false;
+  for (int storageClass : {kStorageClassDevice, kStorageClassWork, kStorageClassDocument}) {
+    winsub::spooler::ResetCallLog();
+    int stored = SaveDeviceItems(session->handle, session->context, storageClass, 0);
+    DWORD error = GetLastError();  // read before the call log is copied
+    DWORD refused = RefusedPrinterData();
+    if (refused) {
+      if (!printerData) printerData = refused;
+    } else if (!stored && !iniRefused) {
+      iniRefused = true;
+      iniError = error;
+    }
+  }
+  std::string failure;
+  if (printerData) failure = "printer data refused the save (error " + std::to_string(printerData) + ")";
+  if (iniRefused) {
+    if (!failure.empty()) failure += "; ";
+    failure += "the per-user INI refused the save: " + IniStoreErrorText(iniError);
+  }
+  return failure;
 }
 
 void Print(const std::string& document) { std::printf("%s\n", document.c_str()); }
@@ -97,7 +122,8 @@
   int result = LoadSettingsFile(session.handle, file.c_str(), mask, session.context);
   DWORD status = GetSettingsFileStatus(session.context);
   // Only settings that were loaded are stored.
-  DWORD refused = own.Has("--save") && status == kRstStatusLoaded ? StoreSettings(&session) : 0;
+  std::string storeFailure;
+  if (own.Has("--save") && status == kRstStatusLoaded) storeFailure = StoreSettings(&session);
   std::string report = "{\"file\": " + JsonString(path) + ", \"mask\": " + std::to_string(mask) +
                        ", \"result\": " + std::to_string(result) + ", \"status\": " + std::to_string(status) +
                        ", \"statusText\": " + JsonString(SettingsFileStatusText(status)) +
@@ -107,7 +133,6 @@
   if (status != kRstStatusLoaded)
     return SessionFail(session, 1,
                        SettingsFileStatusText(status) + " (status " + std::to_string(status) + ")");
-  if (refused)
-    return SessionFail(session, 1, "printer data refused the save (error " + std::to_string(refused) + ")");
+  if (!storeFailure.empty()) return SessionFail(session, 1, storeFailure);
   return 0;
 }
